The tests for saving an XML document simulate a failed flush to disk with one fixed error only, the input/output error. They do not show what happens when the flush fails because the disk or the quota is full. It is also unchecked that a failed save leaves nothing behind where no file existed before, that a failed save through a link keeps the link and its file, and that saving again works once the disk recovers. Please cover these cases, because a half-written plan or a lost old one costs the user work.

`XmlDocument::save` promises to replace the file only once the new text is complete on disk, to raise an error naming the file and the reason when it cannot be written, and to leave the old file as it was. The tests should hold it to that promise in the situations a user can actually meet. The flush to disk is the step that is hardest to provoke, so the test program supplies its own `fsync`, which can be told to fail.

That switch is currently a boolean, `fsyncFails`. When it is true, `fsync` sets `errno` to `EIO` and returns -1, so a test can ask for a failure but not for a particular one. A delayed allocation that runs out of space is reported as `ENOSPC` at flush time, and an exceeded quota as `EDQUOT`. Neither can be simulated with the boolean.

The smallest fix is to let the switch carry the error number itself. An atomic integer `fsyncError` replaces the boolean, with 0 meaning that the real system call is made. Zero is a safe marker because no failure has that number. I prefer this to keeping the boolean and adding a second variable for the number, since two variables could disagree, and a single one states both whether to fail and how.

In the replacement `fsync`, I read the atomic once into a local variable and use that value both for the condition and for `errno`. Reading it twice would leave a gap in which another thread could reset it, and the call would then return -1 with `errno` set to 0. The present tests are unlikely to hit that, but a single read costs nothing.

The way the switch is operated also needs attention. `AFailedFlushToDiskSaysWhatFailed` sets the flag by hand, catches `VbError`, and then clears the flag. If `save` raised any other exception, the clearing statement would be skipped, and later tests in the same process would see flushes fail for no reason of their own. With several tests using the switch, that risk grows.

I therefore set the number through a small scope guard, `FsyncFailure`, whose constructor stores the error and whose destructor stores 0. The test support code already has this shape in `FileSizeLimit`, which makes large writes fail while it lives, so the two kinds of broken disk read alike in a test. The guard stays in this file because it depends on the `fsync` defined here.

The second helper is about the error text. The flush test needs the description of the error, whereas `errorNumberOf` gives only its number. The new cases need that text as well, so I put the try and catch into a fixture function, `toldBySaving`, which returns the description, or an empty string when nothing is raised. The existing flush test then becomes one call inside a guard, and its exact expectation of the full message for `EIO` stays in place.

For the other errors I must be careful about what I expect. The message for `EIO` contains the text from `strerror`, but the program probably words some errors in its own way, and a full disk is a likely candidate. I therefore do not pin the wording for `ENOSPC` and `EDQUOT`. I check what the contract of `save` states: the description names the file, the old content is still there, and the folder holds nothing but `plan.xml`.

I also choose the error numbers deliberately. `EINTR` is unsuitable, because a caller may reasonably retry the flush, and with a switch that always fails it would never finish. `EINVAL` can mean that the file system does not support flushing, which a program may choose to tolerate. `EIO`, `ENOSPC` and `EDQUOT` all mean that the data is not safely stored, so raising is the only acceptable answer to each of them.

As a concrete example, take a document with 100 characters of text, saved to `plan.xml`, which holds `<old/>` and a line break. With `fsyncFails` set to true, the flush can only report `EIO`. With `FsyncFailure` constructed from `ENOSPC`, the same call returns -1 with `errno` equal to `ENOSPC`. The test then expects a description containing the path of `plan.xml`, the old content unchanged, and a folder listing with that single name.

The next gap is a target that does not exist yet. Checking the old content of `plan.xml` says nothing about a fresh file, and an implementation could treat a new target differently and leave a truncated one behind. I add `newPath` to the fixture and check it with both kinds of failure. For the full disk, a document of 2 MiB meets a limit of 1 MiB, so the write has to stop partway. For the flush, 100 characters and `EIO` are enough. In both cases the folder must still list only `plan.xml`, which rules out a partial `new.xml` and a leftover temporary file alike.

Recovery deserves a case of its own. A user whose save fails will free some space and try again with the same document. The test makes the flush fail once, leaves the guard's scope, and saves again, first to `plan.xml` and then to `new.xml`. The second attempt must raise nothing, and loading the file must give the same `xml()` as the document. At the end the folder lists exactly `new.xml` and `plan.xml`, so the failed attempts have left no debris.

The last case is a link. A successful save through a link writes the file it names and keeps the link, but a failed one has two things to preserve. The new test saves through `link.xml` once with the full disk and once with the failing flush. After each attempt it expects the link to be a link still, `plan.xml` to hold the old text, and the folder to contain those two names. I check only that an error is raised, because the message may name either the link or the file behind it, and nothing I know of settles which.

One practical detail concerns the two-name listings. A braced `QStringList` with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments, so those lists are stored in a local constant first. The names are in the order in which `QDir` probably sorts them by default, which is by name. All of this stays within the tests, and nothing changes for callers of `save`.

@@ -20,16 +20,16 @@
 
 namespace {
 
-//! While set, every fsync of this program fails as a disk that cannot write would.
-std::atomic<bool> fsyncFails {false};
+//! While not 0, every fsync of this program fails with this error number, as on a disk that cannot write.
+std::atomic<int> fsyncError {0};
 
 } // namespace
 
 // Stands in for the C library's, so that a test can make a file's flush to disk fail.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
-    if (fsyncFails) {
-        errno = EIO;
+    if (const int error = fsyncError) {
+        errno = error;
         return -1;
     }
     return int(::syscall(SYS_fsync, fd));
@@ -38,6 +38,16 @@
 namespace varo {
 
 namespace {
+
+//! Every fsync of this program fails with an error number while it lives.
+class FsyncFailure
+{
+public:
+    explicit FsyncFailure(int error) { fsyncError = error; }
+    ~FsyncFailure() { fsyncError = 0; }
+    FsyncFailure(const FsyncFailure &) = delete;
+    FsyncFailure &operator=(const FsyncFailure &) = delete;
+};
 
 class XmlSave : public testing::Test
 {
@@ -66,8 +76,21 @@
 
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    //! The description of the VbError that saving \a doc to \a target raises; empty when it raises none.
+    static QString toldBySaving(const XmlDocument &doc, const QString &target)
+    {
+        try {
+            doc.save(target);
+        } catch (const VbError &error) {
+            return error.description();
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"plan.xml"_qs);
+    //! A file that is not there when a test starts.
+    const QString newPath = dir.filePath(u"new.xml"_qs);
 };
 
 } // namespace
@@ -94,24 +117,70 @@
     EXPECT_EQ(folder(), QStringList {u"plan.xml"_qs});
 }
 
+// With no old file there, the full disk leaves none: a part of the document never passes for a plan.
+TEST_F(XmlSave, AFullDiskLeavesNoNewFile)
+{
+    const XmlDocument doc = documentOf(2 * 1024 * 1024);
+    {
+        FileSizeLimit full(1024 * 1024);
+        EXPECT_NE(errorNumberOf([&] { doc.save(newPath); }), 0);
+    }
+    EXPECT_EQ(folder(), QStringList {u"plan.xml"_qs});
+}
+
 // A file the disk does not take says so, not what the file last reported.
 TEST_F(XmlSave, AFailedFlushToDiskSaysWhatFailed)
 {
     const XmlDocument doc = documentOf(100);
     QString description;
-    fsyncFails = true;
-    try {
-        doc.save(path);
-    } catch (const VbError &error) {
-        description = error.description();
-    }
-    fsyncFails = false;
+    {
+        const FsyncFailure broken(EIO);
+        description = toldBySaving(doc, path);
+    }
     EXPECT_EQ(description, path + u" 不能写入磁盘，没有保存。\n"_qs + path + u" 读写失败（"_qs
                                + QString::fromLocal8Bit(std::strerror(EIO)) + u"）"_qs);
     EXPECT_EQ(contents(), QByteArray("<old/>\n"));
     EXPECT_EQ(folder(), QStringList {u"plan.xml"_qs});
 }
 
+
+// A broken disk, a full one or a used-up quota: the error names the file, and the old one stays.
+TEST_F(XmlSave, AFailedFlushToDiskLeavesTheOldFileWhateverTheReason)
+{
+    const XmlDocument doc = documentOf(100);
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        const FsyncFailure broken(error);
+        EXPECT_TRUE(toldBySaving(doc, path).contains(path)) << std::strerror(error);
+        EXPECT_EQ(contents(), QByteArray("<old/>\n")) << std::strerror(error);
+        EXPECT_EQ(folder(), QStringList {u"plan.xml"_qs}) << std::strerror(error);
+    }
+}
+
+TEST_F(XmlSave, AFailedFlushToDiskLeavesNoNewFile)
+{
+    const XmlDocument doc = documentOf(100);
+    const FsyncFailure broken(EIO);
+    EXPECT_TRUE(toldBySaving(doc, newPath).contains(newPath));
+    EXPECT_EQ(folder(), QStringList {u"plan.xml"_qs});
+}
+
+// Once the disk writes again, the same document saves to the same file, and nothing of the failed try is left.
+TEST_F(XmlSave, ASaveAfterAFailedOneSucceeds)
+{
+    const XmlDocument doc = documentOf(100);
+    for (const QString &target : {path, newPath}) {
+        {
+            const FsyncFailure broken(EIO);
+            EXPECT_NE(toldBySaving(doc, target), QString());
+        }
+        EXPECT_EQ(toldBySaving(doc, target), QString());
+        XmlDocument back;
+        ASSERT_TRUE(back.load(target));
+        EXPECT_EQ(back.xml(), doc.xml());
+    }
+    const QStringList both {u"new.xml"_qs, u"plan.xml"_qs};
+    EXPECT_EQ(folder(), both);
+}
 
 // What is no regular file, or a link to one, is refused before anything is written and stays what it was; a
 // read-only file, or a folder not there, is refused in words naming the file, not in the system's.
@@ -169,4 +238,26 @@
     EXPECT_EQ(QString::fromUtf8(contents()), doc.xml());
 }
 
+// A save through a link that fails leaves both the link and the file it names.
+TEST_F(XmlSave, AFailedSaveThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const QString link = dir.filePath(u"link.xml"_qs);
+    ASSERT_TRUE(QFile::link(path, link));
+    const QStringList both {u"link.xml"_qs, u"plan.xml"_qs};
+    {
+        FileSizeLimit full(1024 * 1024);
+        EXPECT_NE(errorNumberOf([&] { documentOf(2 * 1024 * 1024).save(link); }), 0);
+    }
+    EXPECT_EQ(fileKindAt(link), mode_t(S_IFLNK));
+    EXPECT_EQ(contents(), QByteArray("<old/>\n"));
+    EXPECT_EQ(folder(), both);
+    {
+        const FsyncFailure broken(EIO);
+        EXPECT_NE(errorNumberOf([&] { documentOf(100).save(link); }), 0);
+    }
+    EXPECT_EQ(fileKindAt(link), mode_t(S_IFLNK));
+    EXPECT_EQ(contents(), QByteArray("<old/>\n"));
+    EXPECT_EQ(folder(), both);
+}
+
 } // namespace varo
